The equipment page of the field menu writes all of its text again on every frame it is open. Each line of figures and each quantity in the item list goes through the general printf-style formatter, although the layouts are fixed and contain only plain integers. A full list therefore costs dozens of format-string parses per frame for text that rarely changes. Please make the text for the page's figures and quantities cheaper to produce. What the player sees must stay exactly the same: labels, alignment, percent signs, blank quantities, positions and colours.

CMenuIcDX is a per-frame object, and DrawEquipmentPageTexts belongs to the drawing of the field menu's frame, so whatever it does is repeated for as long as the equipment page is open. The function builds each piece of ASCII text in the buffer text with std::snprintf and then passes the buffer to DrawAsciiText. There are six such calls for the lines from Level to MP, eleven more in the loop over values, and one more for each listed inventory entry.

The list is the part that grows. The six lines and eleven values are a fixed cost, but the quantity is formatted inside the callback that runs for every entry shown, so a well-filled inventory multiplies the calls. None of them needs what a general formatter offers. The formats are "%8d", "%12d", "%5d/%5d", "%7d%%" and "%2d", plus a constant string of two blanks. Each call still parses its format string at run time and goes through variadic arguments to produce a few digits.

I want to remove that cost without touching what is drawn. The smallest tool for it is a function that writes an int32_t in decimal, right-aligned in a minimum width, and a second one that copies a fixed label. If both return the end of what they have written, a line becomes a short chain: label, number, separator, number. The three lines for HP, EN and MP share one shape, so a small PutPair on top of these two keeps the width of five in one place.

One alternative is to keep the finished text between frames and rebuild it only when a figure changes. I reject it because CMenuIcDX keeps no state of its own, and the text depends on the member under the cursor, the equipment, the inventory and the scroll position. Every path that changes one of these would have to invalidate the text, and a missed one would show stale numbers. Making the conversion cheap avoids that risk entirely.

Another alternative is std::to_chars. It converts quickly, but it does not pad, so the right alignment would still need a scratch buffer, a length calculation and a fill loop of my own. At that point the digit loop is only a few lines more, and a single function that does the whole job is easier to read at the call sites.

The important property is that PutNumber treats the width as printf does, as a minimum and not as a limit. The quantity shows why. For a quantity of 7, "%2d" gives a blank followed by 7, and PutNumber with width 2 gives the same two characters. For a quantity of 100, "%2d" gives all three digits, and DrawAsciiText, which is told to draw two characters, shows 10. PutNumber also writes 100 in full, so the screen still shows 10. Cutting the number to its last two digits would show 00 instead, which would be a visible change.

The member lines can be checked the same way. With hp at 50 and maxHp at 120, the present format "HP   %5d/%5d" yields the five-character label, 50 after three blanks, a slash, and 120 after two blanks, which is sixteen characters in all. PutPair with the label "HP   " writes the same label, pads both numbers to five places and puts the slash between them, so the result is the same sixteen characters. The count of 16 given to DrawAsciiText therefore still fits.

In the loop over values, the first six entries use eight places and the other five use seven places and a percent sign. A hitRate of 95 gives five blanks, 95 and the sign, both under "%7d%%" and when PutNumber with width 7 is followed by the label "%". The label is copied literally, so the doubled percent sign of the format string becomes a single one. The comment there speaks of two formats, which will no longer exist, so I reword it to describe the values themselves.

Negative numbers probably never appear on this page, but snprintf handles them and the replacement should not be weaker. The minus sign has to count towards the width, and it has to stand directly before the digits, after the blanks. The lowest int32_t is the awkward value, because negating it as a signed number overflows. I take the magnitude in uint32_t, where the subtraction from zero is well defined. Zero needs care too: a plain while loop would write no digit for it, so the digit loop runs at least once.

Buffer safety deserves a check, since snprintf is given the size of text and the new functions are not. The longest line is a pair: a five-character label, two numbers of at most eleven characters each, a slash and the terminator, which makes 29 characters. The buffer holds 128, so no int32_t value can reach its end. I state this in the comment at the helpers, so that anyone who adds a longer label knows what to check. Both functions also write the terminator, which keeps text a proper C string for DrawAsciiText, as it is today.

The branch for ids above 299 stays. It writes two blanks, and I keep drawing them instead of skipping the call, because whether the blank cell of the character sheet is fully clear is something I would have to check first. Since no std::snprintf remains, <cstdio> has no further use here. The helpers work with int32_t and uint32_t, so <cstdint> takes its place.

A test should compare the text of PutNumber with that of snprintf for the widths in use, 2, 5, 7, 8 and 12. Useful values are 0, 9, 10, 99, 100, a number exactly as wide as the field, one that is wider, -1, and both ends of int32_t. The helpers are local to this file, so the practical form is probably a temporary check during development, along with a look at the page with a list that contains a quantity of one digit, one of two digits and an entry with an id from 300 up.

@@ -5,7 +5,7 @@
  * figures, the worn items and the list to choose from. Both find the member through the roster and
  * reach the worn item through SlotItem, so a slot number means the same in each.
  */
-#include <cstdio>
+#include <cstdint>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -19,6 +19,44 @@
 using namespace menurules;
 
 constexpr int kFixedWeaponCharacter = 6;  // this character's weapon never changes
+
+// The page is written anew every frame, with a number for every listed entry, so its lines are put
+// together by the functions below and not by snprintf, which parses its format at every call. They do
+// not check the room at out: the longest line, a pair of eleven-character numbers behind a label of
+// five, takes 29 characters with its terminator.
+
+// Copies label to out and terminates it. Returns the terminator's place, where the next part goes.
+char* PutLabel(char* out, const char* label) {
+    while (*label != '\0') *out++ = *label++;
+    *out = '\0';
+    return out;
+}
+
+// Writes value as "%*d" does: right-aligned with blanks in width places, or in as many as it needs
+// when it is longer. Terminates the text and returns the terminator's place.
+char* PutNumber(char* out, int32_t value, int width) {
+    const bool negative = value < 0;
+    // Negated as unsigned, so that the lowest int32_t has its magnitude too.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) rest = 0u - rest;
+    char digits[10];  // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int places = count + (negative ? 1 : 0); places < width; ++places) *out++ = ' ';
+    if (negative) *out++ = '-';
+    while (count > 0) *out++ = digits[--count];
+    *out = '\0';
+    return out;
+}
+
+// A value and its maximum behind a label, five places each with a slash between them.
+void PutPair(char* out, const char* label, int32_t value, int32_t maximum) {
+    out = PutNumber(PutLabel(out, label), value, 5);
+    PutNumber(PutLabel(out, "/"), maximum, 5);
+}
 
 // Slot 0 the weapon, 1..4 the armour pieces; the item type each accepts is 14 + slot.
 int32_t& SlotItem(CharacterRecord& c, int slot) {
@@ -87,17 +125,17 @@
         DrawItemEntry(itemId, 894, 36 + 40 * k, kWhite);
     }
     char text[128];
-    std::snprintf(text, sizeof text, "Level   %8d", ch.level);
+    PutNumber(PutLabel(text, "Level   "), ch.level, 8);
     DrawAsciiText(text, 16, 362, 44);
-    std::snprintf(text, sizeof text, "Exp %12d", ch.exp);
+    PutNumber(PutLabel(text, "Exp "), ch.exp, 12);
     DrawAsciiText(text, 16, 362, 64);
-    std::snprintf(text, sizeof text, "ExpNext %8d", ch.expNext);
+    PutNumber(PutLabel(text, "ExpNext "), ch.expNext, 8);
     DrawAsciiText(text, 16, 362, 84);
-    std::snprintf(text, sizeof text, "HP   %5d/%5d", ch.hp, ch.maxHp);
+    PutPair(text, "HP   ", ch.hp, ch.maxHp);
     DrawAsciiText(text, 16, 362, 124);
-    std::snprintf(text, sizeof text, "EN   %5d/%5d", ch.en, ch.maxEn);
+    PutPair(text, "EN   ", ch.en, ch.maxEn);
     DrawAsciiText(text, 16, 362, 144);
-    std::snprintf(text, sizeof text, "MP   %5d/%5d", ch.mp, ch.maxMp);
+    PutPair(text, "MP   ", ch.mp, ch.maxMp);
     DrawAsciiText(text, 16, 362, 164);
 
     // The attack and defence of the current equipment.
@@ -106,9 +144,13 @@
     const int32_t values[11] = {ch.growth[0], ch.growth[1], ch.growth[2], ch.growth[3],  ch.pow,     ch.def,
                                 ch.hitRate,   ch.evade,     ch.magicRate, ch.magicEvade, ch.critRate};
     for (int k = 0; k < 11; ++k) {
-        // Both formats come to eight characters, the count drawn below: the first six values are
-        // plain numbers, the other five have seven places and a percent sign.
-        std::snprintf(text, sizeof text, k < 6 ? "%8d" : "%7d%%", values[k]);
+        // Either way the text comes to eight characters, the count drawn below: the first six values
+        // are plain numbers, the other five have seven places and a percent sign.
+        if (k < 6) {
+            PutNumber(text, values[k], 8);
+        } else {
+            PutLabel(PutNumber(text, values[k], 7), "%");
+        }
         DrawAsciiText(text, 8, 706, 6 + 20 * k);
     }
     for (int k = 0; k < 6; ++k) {
@@ -125,9 +167,10 @@
         DrawItemEntry(itemId, 318 + 288 * entry.column, 322 + 20 * entry.row, colour);
         // Ids from 300 up show two blanks in place of a quantity.
         if (itemId > 299) {
-            std::snprintf(text, sizeof text, "  ");
+            PutLabel(text, "  ");
         } else {
-            std::snprintf(text, sizeof text, "%2d", entry.quantity);
+            // From 100 up all digits are written, of which the two drawn below are the first.
+            PutNumber(text, entry.quantity, 2);
         }
         DrawAsciiText(text, 2, 554 + 288 * entry.column, 322 + 20 * entry.row, barred ? kGrey : kWhite);
     });
